The fire hand often fails without saying why. A hand with no fire point shoots nothing and logs nothing, and an equipped fire skin whose bullet cannot be loaded is passed over without a word from the hand. The warnings that exist do not say which object is at fault. A fire upgrade that yields a zero, negative or non-finite interval is accepted as it is.

Make these failures, and a hand without a parent to pivot on, show in the log with the hand's place in the scene. An unusable interval should be reported and the previous one kept.

The fire hand depends on several things set up elsewhere: a parent to pivot on, a fire point, a bullet template, an asset store and an upgrade manager. When one of them is missing or wrong, the present code mostly returns early. The result on screen is the same in several cases, a hand that does not shoot, and the log rarely tells them apart.

The clearest gap is in `InitBullet`. The condition is `!_fireBulletPrefab || !fp`, but the warning inside is guarded by `!_fireBulletPrefab` alone. With a template set and `fp` null, the function gives its haptic pulse and returns without any message. If both are missing, only the template is mentioned, so whoever fixes it then meets the second fault in silence. I want one warning for each missing part, followed by a single return when either is missing.

`EquipCurrentFireBullet` folds three different situations into one return. No equipped skin, or a skin with an empty `FireVFXPrefab`, is ordinary: the header says that the current template stays in that case. A null `_assets` with a non-empty `FireVFXPrefab` is different, because the player has equipped a skin that the hand cannot show. I therefore split the condition, keep the ordinary cases silent and report the missing store.

A failed `LoadTemplate` is a milder version of the same problem. The comment there says that the store logs a refused file, so the reason is already recorded. What the log lacks is who asked for the file and what follows from the refusal. The hand's message should add the path from the skin and say whether a current bullet stays or there is no bullet to fire at all. I do not repeat the store's reason, since that would only print it twice.

`SetFireRates` has a fault that goes beyond wording. It assigns the result of `GetFireRate` straight to `baseFireRate` and then copies that to `_fireCounter`. The hand fires when the gathered time reaches the interval, so zero or a negative value would mean a shot on every held frame, NaN would mean that the interval is never reached, and positive infinity that it is never reached again after the first shot, which the equally infinite counter lets through. Since `baseFireRate` is also the argument of the next `GetFireRate` call, a bad value probably spoils later upgrades too.

Take `baseFireRate` at 0.25 and an upgrade that returns -0.05. Today both `baseFireRate` and `_fireCounter` become -0.05 and nothing is logged. With the check, `baseFireRate` stays 0.25, `_fireCounter` is filled to 0.25, and the log says that the upgrade gives an interval of -0.050000 s and that 0.250000 s is kept. An upgrade that returns 0.2 is finite and positive, so it is stored exactly as it is now.

I considered clamping a bad interval to some small minimum instead. That would invent a fire rate that nobody authored and would hide the faulty upgrade data behind a plausible value. Keeping the previous interval needs no new number and leaves the hand as it was before the upgrade. If the authored interval is itself zero, keeping it changes nothing except that the warning appears.

All the messages should say which hand they concern. `Transform::Path` gives the chain of object names, so a small file-local helper can append it to the text. I put the path at the end, in parentheses, because the existing phrases "FireHand => no bullet template; nothing fired" and "FireHand => the bullet template carries no FireBulletBase" then remain intact at the front for anyone who searches for them. For a hand at Player/Pivot/FireHand, the missing fire point would read "FireHand => no fire point (never set, or destroyed since); nothing fired (on Player/Pivot/FireHand)".

The warning about a template without `FireBulletBase` can also be more useful. At that point the spawned copy still exists, so its name is available. `GetComponent` looks only at the copy's own object, which makes a component placed on a child an easy authoring mistake. A search with `GetComponentInChildren`, inactive objects included, lets the message say so. It runs only on the failing path, and the copy is still destroyed and nothing is fired. I do not want to accept the child's component, because `Fire` would then probably move only that child and not the whole bullet.

Setup gaps are best seen at load, so `Installer` should check right after `TakePivot`. A null `Pivot` there means that the hand has no parent and will not turn with the aim, and a null `firePoint` means that it cannot shoot. I do not warn about absent managers, since the header allows every collaborator but the input holder to be absent. It still has to be checked that `TakePivot` does not already report a missing parent itself. The fire point keeps its check in `InitBullet` as well, because the field is public and its target can be destroyed after installation.

One limit follows from the header staying as it is: I have no new member in which to remember that a warning was given. The shot warnings therefore appear on each failed attempt, just as the template warning does today. A process-wide record of past messages would avoid that, but it would also hide the same fault in a later scene, which seems worse to me than some repetition.

Tests should pin down the cases that are silent today. A hand with a template and no fire point should warn when `InitBullet` runs, and a hand with neither should give both warnings. A skin with a path but no store should warn and leave `BulletTemplate` unchanged, while a skin with an empty path should log nothing. For the interval, zero, a negative value and NaN should each leave `baseFireRate` alone, with `FireCounter` equal to it, and an ordinary positive result should still be taken.

@@ -1,4 +1,7 @@
 #include "game/player/attack/FireHand.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/assets/Assets.hpp"
@@ -25,6 +28,21 @@
 
 namespace coldsnap {
 
+namespace {
+
+// Warns about `hand`: what is wrong and what follows from it, then where the hand sits in the
+// scene, so that the object to mend can be found.
+void WarnHand(const FireHand& hand, const std::string& message) {
+  engine::Log::Warning("FireHand => " + message + " (on " + hand.GetTransform().Path() + ")");
+}
+
+// What the hand is left with when the equipped skin's bullet cannot be had.
+std::string BulletLeft(const engine::Template* current) {
+  return current ? "the current bullet stays" : "the hand has no bullet to fire";
+}
+
+}  // namespace
+
 void FireHand::Describe(engine::TypeBuilder<FireHand>& type) {
   type.Inherit<IHand>()
       .Field("firePoint", &FireHand::firePoint)
@@ -43,6 +61,9 @@
   _shopManager = shopManager;
   _assets = assets;
   TakePivot();
+  // Gaps in the setup show here, at load, and not only once the player aims or shoots.
+  if (!Pivot()) WarnHand(*this, "no parent to pivot on; the hand will not turn with the aim");
+  if (!firePoint.Get()) WarnHand(*this, "no fire point set; the hand cannot shoot");
   // Owned by this hand: the record outlives the scene, and the subscription dies with the hand.
   if (_userDataManager) _userDataManager->OnFireSkillUpgraded.Subscribe(*this, [this](std::int32_t level) { OnFireSkillUpgraded(level); });
   if (_shopManager) _shopManager->OnItemEquipped.Subscribe(*this, [this] { OnItemEquipped(); });
@@ -54,14 +75,35 @@
 
 void FireHand::EquipCurrentFireBullet() {
   const ShopData* skin = _shopManager ? _shopManager->GetEquippedItem(ShopItemType::Fire) : nullptr;
-  if (!skin || skin->FireVFXPrefab.empty() || !_assets) return;
-  auto bullet = _assets->LoadTemplate(skin->FireVFXPrefab);  // a refused file is logged by the store
-  if (!bullet) return;
+  // No fire skin, or one without a bullet of its own, is no fault: the current bullet stays.
+  if (!skin || skin->FireVFXPrefab.empty()) return;
+  if (!_assets) {
+    WarnHand(*this, "no asset store to load the equipped fire skin's bullet \"" + skin->FireVFXPrefab + "\" from; " +
+                        BulletLeft(_fireBulletPrefab));
+    return;
+  }
+  // The store logs why it refused a file; the hand adds who asked for it and what that leaves.
+  auto bullet = _assets->LoadTemplate(skin->FireVFXPrefab);
+  if (!bullet) {
+    WarnHand(*this, "the equipped fire skin's bullet \"" + skin->FireVFXPrefab + "\" did not load; " +
+                        BulletLeft(_fireBulletPrefab));
+    return;
+  }
   _fireBulletPrefab = *bullet;
 }
 
 void FireHand::SetFireRates() {
-  if (_upgradeManager) baseFireRate = _upgradeManager->GetFireRate(baseFireRate, true);
+  if (_upgradeManager) {
+    // An interval of zero or less would fire on every held frame, and NaN or infinity would never
+    // be reached: such an upgrade is refused and the last interval stays.
+    const float upgraded = _upgradeManager->GetFireRate(baseFireRate, true);
+    if (std::isfinite(upgraded) && upgraded > 0.0f) {
+      baseFireRate = upgraded;
+    } else {
+      WarnHand(*this, "the fire upgrade gives an interval of " + std::to_string(upgraded) + " s; keeping " +
+                          std::to_string(baseFireRate) + " s");
+    }
+  }
   _fireCounter = baseFireRate;
 }
 
@@ -140,14 +182,17 @@
   // One light pulse per shot; the facility drops it when the player has haptics switched off.
   engine::Haptics::LightImpact();
   engine::Transform* fp = firePoint.Get();
-  if (!_fireBulletPrefab || !fp) {
-    if (!_fireBulletPrefab) engine::Log::Warning("FireHand => no bullet template; nothing fired");
-    return;
-  }
+  // Each missing part is told, so that mending one does not merely uncover the other.
+  if (!_fireBulletPrefab) WarnHand(*this, "no bullet template; nothing fired");
+  if (!fp) WarnHand(*this, "no fire point (never set, or destroyed since); nothing fired");
+  if (!_fireBulletPrefab || !fp) return;
   engine::GameObject& copy = _fireBulletPrefab->Spawn(GetScene());
   FireBulletBase* bullet = copy.GetComponent<FireBulletBase>();
   if (!bullet) {
-    engine::Log::Warning("FireHand => the bullet template carries no FireBulletBase");
+    // A component on a child is an easy slip when authoring a bullet: say so when that is the case.
+    const bool onChild = copy.GetComponentInChildren<FireBulletBase>(true) != nullptr;
+    WarnHand(*this, "the bullet template carries no FireBulletBase on its root \"" + copy.Name() + "\"" +
+                        (onChild ? ", only on a child, where it is not used" : "") + "; nothing fired");
     GetScene().Destroy(copy);
     return;
   }
